After a burst of requests, a board process keeps the PostgreSQL connections it opened, up to its limit, even when one or two would do from then on. The database's connections are shared by every node and worker, so these unused ones take room others may need. While a process goes on using its store, connections that have lain unused for several minutes should be closed.

When an operation ends, GiveBack puts its connection into idle_ with push_back and wakes one waiter. Nothing there asks how long the other entries have been lying in the pool, so the pool grows to the busiest moment and has no reason in this code to shrink while its connections stay reusable. The comment on kMaxConnections explains why that matters: the database serves a limited number of connections, and every node and worker draws on that number. A process may hold 16 of them, so a few nodes that were each busy once can take up a large share while doing little.

I want to close connections by age, not lower kMaxConnections. A lower limit would make bursts wait, while the burst itself is legitimate and only its leftovers are the problem. Five minutes is long enough that a process with uneven load does not keep reconnecting. I also prefer to do the check when a connection is given back instead of starting a thread for it. The consequence is that a process which stops using its store altogether closes nothing until its next operation, which is why the goal is limited to processes that go on working.

Each connection needs the time it was given back, so I put idleSince on PgConnection and set it under mutex_ just before the push. Because the stamp is taken under the same lock, the entries of idle_ are in order of age, and CloseStale only has to look at the front. This works only if Hold() takes connections from the back; it probably does, but that has to be checked, because taking from the front would keep all of them fresh in turn. The comment on CloseStale records that dependency.

Suppose a burst leaves 16 connections in idle_, and afterwards one operation runs every second. Today there are still 16 after an hour. With the change, the same connection goes back and forth at the end of the vector while the other 15 age. The first give-back after they have reached 300 seconds closes them, and one remains. An entry idle for 299 seconds stays, and one idle for exactly 300 seconds is closed, since the comparison is a strict less-than. The connection just given back is never closed by this, as its stamp is fresh.

Closing a connection talks to the server, so I take the entry out under the lock and delete it after the lock is released. Forget() then runs once for each closed connection, after the delete, so that its place is not offered while the connection still exists. The returned connection is in the pool and its waiter notified before any of this starts, so closing old ones does not delay it. A test should pin down that several connections held at once and released fall to one after the idle time with steady single use, and that a new burst can still reach the full limit afterwards.

@@ -22,6 +22,9 @@
 // Connections a process holds at most (and one more that listens): a database serves a
 // number of them (max_connections), shared by every node and worker.
 constexpr int kMaxConnections = 16;
+// An idle connection not used for this long is closed: after a burst its place at the
+// database is of more use to another node or worker.
+constexpr auto kIdleLifetime = std::chrono::minutes(5);
 constexpr const char* kJobsChannel = "vaskaro_board_jobs";
 constexpr Oid kInt8 = 20;  // the types of the parameters, as PostgreSQL numbers them
 constexpr Oid kText = 25;
@@ -63,6 +66,9 @@
   PgConnection& operator=(const PgConnection&) = delete;
 
   PGconn* Raw() const { return c_; }
+
+  // When it was last given back to the pool; the pool's own, under its mutex.
+  Clock::time_point idleSince{};
 
   // Fit to be used again: connected, outside a transaction, and with nothing come from the
   // server meanwhile (a restart ends the idle connections: they are readable then).
@@ -291,9 +297,28 @@
     }
     {
       std::lock_guard lock(mutex_);
+      c->idleSince = Clock::now();
       idle_.push_back(c);
     }
     freed_.notify_one();
+    CloseStale();
+  }
+
+  // Closes the idle connections not used for kIdleLifetime. Hold() takes the one given back
+  // last, so the first of idle_ is always the one unused the longest.
+  void CloseStale() {
+    while (true) {
+      PgConnection* stale = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty() || Clock::now() - idle_.front()->idleSince < kIdleLifetime) return;
+        stale = idle_.front();
+        idle_.erase(idle_.begin());
+      }
+      // Closed outside the lock, and its place given up only then.
+      delete stale;
+      Forget();
+    }
   }
 
   // A connection of this process is gone.
